The handle table tests check only what a script gets back from a closed or replaced handle. Nothing checks that the descriptor behind the handle is really closed, so a table that forgot the handle but kept the file open would still pass. A long-lived web process would then run out of descriptors. Please have the tests confirm that a file's descriptor is closed when its handle is closed, replaced by another file, or dropped with the whole table, and that closing one handle leaves another handle's descriptor open and readable.

The table owns the descriptors that the host hands to the web process, so letting go of them is as much its job as reading through them. The comment on add in HandleTable promises that a descriptor already kept under the same handle is closed first. The present tests watch only the answers: close(9) returns true and then false, and a read through handle 9 gives "readInto: unknown file handle". Those answers come from the table's bookkeeping and say nothing about the kernel's descriptor.

The cause is that the fixture passes the result of open_read_only straight into table_.add, so no test knows which descriptor number the table took over. Without that number there is nothing to ask the kernel about. I therefore keep the number in the fixture before moving the UniqueFd into the table. The table remains the only owner, because the fixture holds a plain int and never closes it.

To ask whether a number is open, I use fcntl with F_GETFD, which only reads the descriptor flags and returns -1 for a number that is not open. The file already calls fcntl for sealing and duplicating, so this needs no new header. Counting the entries of the process's descriptor directory would be an alternative, but that count covers unrelated descriptors, and listing the directory opens one itself. A check on one known number also says which descriptor was left behind.

Take a.pdf opened as descriptor 5 and a table whose close forgets handle 9 but leaves 5 open. Under the present checks, the first close returns true, the second returns false and the read gives the unknown-handle text, so the test passes. With the new check, fcntl on 5 still succeeds after close(9), is_open returns true, and the EXPECT_FALSE fails. With a table that closes the descriptor, fcntl returns -1 and the test passes. I also check that the number is open just before the close, because otherwise a failed open, which gives -1, would satisfy the later check for the wrong reason.

The main trap is that the kernel hands out the lowest free number, so a closed descriptor's number can come back with the next open. Each check that expects a closed number must therefore run before anything else is opened. In the replacement test the order works out naturally: b.pdf is opened while a.pdf is still held, so the two numbers differ, for example 5 and 6. After add, 5 must be closed and 6 must be open. The present lines check only that an 8-byte read returns 4 bytes reading "BBBB" and that the size is 1, which would also hold if 5 stayed open.

Two cases need a separate table. Closing one handle must not disturb another, and a table that goes out of scope must release what it still keeps. A local HandleTable in an inner block covers both: I open a.pdf twice, register the descriptors under handles 1 and 2, and close handle 1. The first number must then be closed, while the second must be open and still serve a 4-byte read. After the block ends, the second number must be closed too. The fixture's own table cannot show this last step, since it outlives the test body.

That test also checks at the end that the fixture's descriptor is still open. Both tables refer to the same file, so this confirms that destroying one of them releases only its own descriptors. It costs one line and rests on the number that the fixture already keeps.

The existing checks on return values, error texts and bytes stay as they are, and the new ones stand beside them. I expect the table to pass, since its entries hold a UniqueFd, which probably closes its descriptor on destruction and on move assignment. The value lies in a later rework of the storage: if it ever drops that ownership, these tests fail at the exact step where a descriptor is left open.

@@ -24,6 +24,10 @@
 UniqueFd open_read_only(const std::filesystem::path& path) {
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
+
+// Whether the descriptor number is open in this process. The next open may hand out a closed
+// number again, so tests ask before they open anything else.
+bool is_open(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
 
 // Each test gets a fresh directory holding a.pdf with a known byte pattern, already registered in
 // the table under handle 9.
@@ -36,11 +40,15 @@
     // a read from the wrong offset shows up as wrong bytes.
     for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<char>(i % 251);
     write_file(dir_ / "a.pdf", bytes_);
-    table_.add(9, open_read_only(dir_ / "a.pdf"));
+    UniqueFd file = open_read_only(dir_ / "a.pdf");
+    // The table takes the descriptor over; only its number is kept, to see when it is closed.
+    descriptor_ = file.get();
+    table_.add(9, std::move(file));
   }
 
   TempDir dir_;
   std::string bytes_;
+  int descriptor_ = -1;
   HandleTable table_;
 };
 
@@ -86,7 +94,10 @@
   std::uint8_t target[4];
   EXPECT_EQ(std::get<std::string>(table_.read_into(8, 0, target, 4)),
             "readInto: unknown file handle");
+  EXPECT_TRUE(is_open(descriptor_));
   EXPECT_TRUE(table_.close(9));
+  // The file itself is let go, not just the handle.
+  EXPECT_FALSE(is_open(descriptor_));
   EXPECT_FALSE(table_.close(9));
   EXPECT_EQ(std::get<std::string>(table_.read_into(9, 0, target, 4)),
             "readInto: unknown file handle");
@@ -97,11 +108,40 @@
 // An 8-byte read therefore returns the new file's 4 bytes, and the size stays 1.
 TEST_F(HandleTableTest, AddingUnderAKnownHandleReplacesItsDescriptor) {
   write_file(dir_ / "b.pdf", "BBBB");
-  table_.add(9, open_read_only(dir_ / "b.pdf"));
+  UniqueFd replacement = open_read_only(dir_ / "b.pdf");
+  const int replacement_descriptor = replacement.get();
+  table_.add(9, std::move(replacement));
+  // b.pdf was opened while a.pdf still was, so the two numbers differ.
+  EXPECT_FALSE(is_open(descriptor_));
+  EXPECT_TRUE(is_open(replacement_descriptor));
   std::uint8_t target[8];
   EXPECT_EQ(std::get<std::size_t>(table_.read_into(9, 0, target, 8)), 4u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(target), 4), "BBBB");
   EXPECT_EQ(table_.size(), 1u);
+}
+
+// A second table holds two descriptors of its own on a.pdf. Closing one handle closes only that
+// handle's descriptor, and destroying the table closes the one it still keeps.
+TEST_F(HandleTableTest, ADescriptorStaysOpenAsLongAsItsHandle) {
+  int first = -1;
+  int second = -1;
+  {
+    HandleTable table;
+    UniqueFd one = open_read_only(dir_ / "a.pdf");
+    UniqueFd two = open_read_only(dir_ / "a.pdf");
+    first = one.get();
+    second = two.get();
+    table.add(1, std::move(one));
+    table.add(2, std::move(two));
+    EXPECT_TRUE(table.close(1));
+    EXPECT_FALSE(is_open(first));
+    EXPECT_TRUE(is_open(second));
+    std::uint8_t target[4];
+    EXPECT_EQ(std::get<std::size_t>(table.read_into(2, 0, target, 4)), 4u);
+  }
+  EXPECT_FALSE(is_open(second));
+  // The fixture's table has the same file open and is not affected.
+  EXPECT_TRUE(is_open(descriptor_));
 }
 
 // A save buffer as the host makes one: a memory file whose size cannot change.
